The document controls section of the gallery can report success for pictures that do not show what they should. If a stamp, the tax rates, the stock, the choice of locations or the related transactions are late or fail to load, the half-empty page is saved and counted as good. A picker that has no menu to offer can also crash the run. Give slow data a reasonable time to arrive. Count a picture that still lacks its data as failed, say on the console what it lacks, and keep saving it for inspection. Good runs must still report zero failures.

The render loop opens a frame on a fresh page, calls settleB, grabs the page, paints an open menu over the grab and saves the file. The only thing that raises `failures` is `picture.save` returning false. The returned number therefore says whether files could be written. It says nothing about whether the pictures show the demo data they exist to show.

settleB runs events for about 400 ms, as its comment says. That is enough for layout, but it is only a guess for widgets that ask the backend for their content. `DocumentStamp` loads by itself when it is first shown, and `RelatedTransactionsDialog` loads the related rows and the stamp after it opens. If an answer takes longer than the fixed time, the grab shows an empty band or a progress mark, and the loop counts that picture as good.

The second weakness is the menu handling. `LineTaxPicker::buildMenu` is documented to give none when the picker is read-only, and an empty catalogue makes it read-only. `menuBelow` calls `menu->popup` without looking at the pointer, so a null menu there is a null dereference. The location scope frame does the same with the result of its own `buildMenu`. A failed load of the tax rates can therefore end the whole gallery run instead of costing a picture or two.

Both weaknesses have one cause: nothing between opening the frame and saving the file asks whether the content is there. I want one question that can be asked of any page, namely what its widgets still lack. The widgets already expose what I need: `stamp()` on the document stamp, `hasMenu()` on the tax picker and on the location scope chip, `qtyAt` on the stock service, and `isLoaded()` and `errorText()` on the related transactions dialog.

I considered giving each `PickerFrame` its own completeness predicate. That would spread similar conditions over the whole frame table, and a new frame could easily omit its predicate. Looking at the widgets found on the page is simpler: a frame with a stamp on it is checked for its stamp, whatever the frame is called. So `missingContent` takes the page and returns a `QStringList` with one entry per missing thing, and an empty list means the page is complete.

I also considered having the seeding functions return a success flag. That would catch a failed stock refresh, but it would not cover the stamps or the dialog, because those load only after their page is shown. Checking the page just before the grab covers both kinds with the same code, and it judges the state that the picture is actually taken in.

The check alone would be too harsh. A stamp that needs 600 ms would turn into a failure, although nothing is wrong with it. So `waitForContent` first runs events until `missingContent` is empty or 5000 ms have passed, and settleB runs after it, so that the arrived data can be laid out and painted. The final verdict is taken after settleB, directly before `page->grab()`.

For example, suppose the related transactions answer arrives 900 ms after the dialog opens. Under the present loop the grab happens after about 400 ms, the dialog is still loading, the file is saved and `failures` stays as it was. With the wait, the loop holds on until about 900 ms, settles for another 400 ms and then grabs a filled dialog. `failures` also stays as it was, but this time for a good reason.

As a second example, suppose the stock refresh fails. `qtyAt` then gives none for locations 1, 2 and 3, because no full poll has ended. Today a page with location chips is saved and adds 0 to `failures`. Under the new code the wait runs to its limit, the console line names the stock at location 1, location 2 and location 3, and the page adds exactly 1. The picture is still written, because it is the quickest way to see what went wrong.

For the stock I compare with the seeded quantities rather than only asking whether a quantity is known. Once a full poll has ended, `qtyAt` answers 0 for a location without a row, so rows that arrived but could not be read would look like known stock of zero. To keep the seeded and the expected figures from drifting apart, both come from one table, `kDemoStock`, with 5, 0 and 40 for the three locations. seedStock still sends item 1 with the same three location ids and the same quantities, in the same order.

On the menu side, `menuBelow` and the scope frame now call `popup` only on a menu that exists, and they return the null pointer as it is. The loop already skips the painting when `menu` is null. The missing menu does not slip through as a success either: the tax picker and the scope chip then probably report `hasMenu()` as false, which `missingContent` lists. For the tax picker this follows from its documented read-only rule. For the scope chip it rests on the chip offering a menu only when there is a choice, which its interface suggests.

Counting needs some care. A picture that is both incomplete and unsaved should cost one failure, not two, so the two conditions are joined with a logical or before they are added. `main.cpp` adds the returned value to its own total, and that keeps working. The comment above `renderDocControlsBPickers` says that it returns the number of pictures that were not saved, which would no longer be true, so it has to mention incomplete pictures as well. The return of 1 when the backend does not start is unchanged.

The cost in a good run is small. A page whose data is already there passes `waitForContent` at the first look and then settles as it does today. A page that never completes costs about 5 seconds, which is acceptable for a gallery run that is about to report a failure. The includes need `<QStringList>` for the list, `<algorithm>` for `std::any_of`, and `<cstdio>`, because the loop now prints to `stderr`.

A check of this should pin down three things. A normal run returns 0 and saves the same file names as before. A run in which the stock path answers with an error returns a positive number, names the stock on the console and still leaves the files in the folder. A run with an empty tax catalogue gets to the end instead of crashing, and counts the pages with tax pickers as failed.

@@ -29,9 +29,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -45,7 +48,8 @@
 };
 
 // Keeps events running for about 400 ms, sleeping 10 ms between rounds. Frames with a menu call it
-// before opening it, and the render loop calls it again before the grab.
+// before opening it, and the render loop calls it again before the grab, once the page has its
+// data or the wait for it has run out.
 void settleB()
 {
     QElapsedTimer t;
@@ -56,6 +60,69 @@
     }
 }
 
+// The stock of the demo item at one location.
+struct DemoStock {
+    qint64 locationId;
+    double qty;
+};
+
+// The item on the location chips and its stock: seedStock sends these figures, and
+// missingContent expects them back from the stock service.
+constexpr qint64 kDemoItem = 1;
+constexpr DemoStock kDemoStock[] = {{1, 5}, {2, 0}, {3, 40}};
+
+// What the widgets on `page` still lack, in words for the console. Empty once they all have
+// their demo data.
+QStringList missingContent(const QWidget* page)
+{
+    QStringList missing;
+    // A stamp asks for its document when it is first shown and has nothing to show before the
+    // answer.
+    const auto stamps = page->findChildren<DocumentStamp*>();
+    for (const DocumentStamp* stamp : stamps) {
+        if (!stamp->stamp())
+            missing << QStringLiteral("the stamp of document %1").arg(stamp->transactionId());
+    }
+    // The frames leave their tax pickers enabled, so one without a menu has found an empty
+    // catalogue.
+    const auto taxPickers = page->findChildren<LineTaxPicker*>();
+    if (std::any_of(taxPickers.begin(), taxPickers.end(),
+                    [](const LineTaxPicker* picker) { return !picker->hasMenu(); }))
+        missing << QStringLiteral("the tax rates");
+    // An unknown quantity differs from every figure, so this also finds stock that never came.
+    if (page->findChild<LineLocationPicker*>()) {
+        const RetailStockService& stock = RetailStockService::instance();
+        for (const DemoStock& row : kDemoStock) {
+            if (stock.qtyAt(kDemoItem, row.locationId) != row.qty)
+                missing << QStringLiteral("the stock at location %1").arg(row.locationId);
+        }
+    }
+    const auto* scopeChip = page->findChild<RetailLocationPicker*>();
+    if (scopeChip && !scopeChip->hasMenu())
+        missing << QStringLiteral("the choice of locations");
+    // The dialog lies in the page's overlay, so it is found among the page's children too.
+    const auto dialogs = page->findChildren<RelatedTransactionsDialog*>();
+    for (const RelatedTransactionsDialog* dialog : dialogs) {
+        if (!dialog->isLoaded())
+            missing << QStringLiteral("the related transactions");
+        else if (!dialog->errorText().isEmpty())
+            missing << QStringLiteral("the related transactions (%1)").arg(dialog->errorText());
+    }
+    return missing;
+}
+
+// Runs events until the page has its data, for 5 s at most. What is missing after that is for
+// the caller to find out.
+void waitForContent(const QWidget* page)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!missingContent(page).isEmpty() && t.elapsed() < 5000) {
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
+
 // Installs the column as the page's layout, so a frame can call it once per page.
 QVBoxLayout* padded(QWidget* page)
 {
@@ -78,7 +145,9 @@
 {
     // The point (0, height) is the anchor's lower left corner. popup() returns at once, unlike
     // exec(), so the frame can go on and be grabbed with the menu open.
-    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // A picker without anything to choose from builds no menu, and null is handed on.
+    if (menu)
+        menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
     return menu;
 }
 
@@ -211,7 +280,8 @@
              settleB();
              QMenu* menu = chip->buildMenu(page);
              // The chip is 30 high, so 34 leaves a gap of 4 between it and the menu.
-             menu->popup(chip->mapToGlobal(QPoint(0, 34)));
+             if (menu)
+                 menu->popup(chip->mapToGlobal(QPoint(0, 34)));
              return menu;
          }},
         {QStringLiteral("related_dialog"),
@@ -254,13 +324,12 @@
 // The stock the location chips show: 5 at the café, none at the kiosk.
 void seedStock(books::BooksBackend& backend)
 {
-    const QJsonArray rows{
-        QJsonObject{{QStringLiteral("variation_id"), 1}, {QStringLiteral("location_id"), 1},
-                    {QStringLiteral("qty_available"), 5}},
-        QJsonObject{{QStringLiteral("variation_id"), 1}, {QStringLiteral("location_id"), 2},
-                    {QStringLiteral("qty_available"), 0}},
-        QJsonObject{{QStringLiteral("variation_id"), 1}, {QStringLiteral("location_id"), 3},
-                    {QStringLiteral("qty_available"), 40}}};
+    QJsonArray rows;
+    for (const DemoStock& row : kDemoStock) {
+        rows.append(QJsonObject{{QStringLiteral("variation_id"), kDemoItem},
+                                {QStringLiteral("location_id"), row.locationId},
+                                {QStringLiteral("qty_available"), row.qty}});
+    }
     // The answer has to be in place before the refresh below asks for it. The rows are wrapped as
     // an array holding one object with a `result` list.
     backend.setAnswer(QStringLiteral("variation-locations-details-all"),
@@ -276,8 +345,8 @@
 } // namespace
 
 // Prepares the backend, the tax rates, the locations and the stock, and then draws the frames in
-// turn. Returns the number of pictures that were not saved, or 1 if the backend does not start and
-// no frame is tried.
+// turn. Returns the number of pictures that were not saved or lack their demo data, or 1 if the
+// backend does not start and no frame is tried.
 int renderDocControlsBPickers(const QString& folder)
 {
     books::BooksBackend backend;
@@ -305,7 +374,14 @@
     for (const PickerFrame& frame : pickerFrames()) {
         const std::unique_ptr<QWidget> page = gallery_forms::backOfficePage(false);
         QMenu* menu = frame.open(page.get());
+        waitForContent(page.get());
         settleB();
+        // Asked right before the grab, so it describes the page as the picture shows it.
+        const QStringList missing = missingContent(page.get());
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "docb_%s.png lacks %s\n", qPrintable(frame.name),
+                         qPrintable(missing.join(QStringLiteral(", "))));
+        }
         QPixmap picture = page->grab();
         // A menu is not part of the page's own grab. Its screen position is mapped into the page,
         // and it is painted there while it is still open.
@@ -316,8 +392,12 @@
             // Closed after its picture has been taken and before the page is destroyed.
             menu->close();
         }
-        failures += !picture.save(
+        // An incomplete picture is saved as well, for a look at what went wrong, and it counts
+        // once even when saving fails too.
+        const bool saved = picture.save(
             QDir(folder).filePath(QStringLiteral("docb_%1.png").arg(frame.name)));
+        if (!saved || !missing.isEmpty())
+            ++failures;
         // Closes any dialog still waiting, then runs events so that its coroutine can end while
         // the page it points to exists.
         OverlayLayer::of(page.get())->closeAll();
